The thread test for the GUI registries hardly checks the value table. Each thread stores the same number in every round, so a set that gets lost after the first round goes unnoticed, and for thread 0 even a lookup that fails gives the expected number. The test should notice a lost or stale value in any round, and confirm the final values once the threads finish. The comment about repeated registration should match what the registry does.

In ThreadsRegisterAndReadAtOnce, each thread registers its value name with FLOAT(i), sets it to FLOAT(iThread), and expects to read FLOAT(iThread) back. The number it sets depends on the thread but not on the round. From the second round on, the table therefore already holds the expected number before guiSetRegisteredValue is called, and the check passes whether or not that call stores anything. The purpose of the test is to catch writes that go missing while other threads change the same table, and for values it can do that only in round 0.

Take thread 3 in round 5. It registers 5, sets 3 and expects 3, but the first record has held 3 since round 0, so a dropped set looks the same as a working one. Thread 0 is weaker still: it registers 0 in round 0 and sets 0 in every round. Zero is also what guiGetRegisteredValue gives for a name it does not find, so for this thread the comparison passes even if the record is missing, and only the error line would show it.

The cure is to make the number depend on both the thread and the round. I use iThread * ctRounds + iRound + 1, computed in one small lambda so that the setting and the checks cannot drift apart. Thread 3 then sets 606 in round 5, while 605 is left from round 4, and thread 0 starts with 1 instead of 0. Using FLOAT(i) alone would make the rounds differ, but all threads would then share the same numbers, and a value written to another thread's record could go unnoticed. With 200 rounds these are small whole numbers that a FLOAT holds exactly, so EXPECT_EQ remains the right comparison.

The comment in the loop is also wrong. It says that only the first round can register the name, whereas guiRegisterValue appends a record on every call, and the lookup and the set both use the first record with the identifier. This gives another useful check: after registering again in round i, and before setting, the thread must still read the number from round i - 1. Round 0 has to be left out, because there is no previous round, and because a repeated run in the same process finds the number that the earlier run left. That leftover does no harm to the other checks, since it comes from the last round and differs from the number round 0 sets.

The values are also not read again after the threads are joined; only the handler counts are compared there. A record could be overwritten by another thread after its owner's last read, so I read each value once more in the final loop and expect the number from the last round, which is 800 for thread 3. The message names the thread, since the loop covers them all. The handler checks stay as they are, because their count already grows by a known amount per run.

@@ -102,18 +102,26 @@
   // Taken before any thread starts, so that handlers left by earlier runs can be subtracted.
   CStaticStackArray<IDENT> aidBefore;
   guiListCommandHandlers(aidBefore);
+  // The value a thread sets in a round. It differs between any two rounds, of one thread or of
+  // two, and is never 0, which is what a failed lookup gives.
+  const auto RoundValue = [](INDEX iThread, INDEX iRound) { return FLOAT(iThread * ctRounds + iRound + 1); };
   std::vector<std::thread> athr;
   for (INDEX iThread = 0; iThread < ctThreads; iThread++) {
-    athr.emplace_back([iThread] {
+    athr.emplace_back([iThread, RoundValue] {
       const IDENT idValue = IDENT::FromText(("Value.Thread" + std::to_string(iThread)).c_str());
       const IDENT idHandler = IDENT::FromText(("CommandHandler.Thread" + std::to_string(iThread)).c_str());
       for (INDEX i = 0; i < ctRounds; i++) {
-        // Only the first round can register the name. Each thread uses a name of its own, so the
-        // value read back must be exactly the one it just set, whatever the other threads do to
-        // the same table.
+        // Every round appends a further record, but the first one of the name keeps answering.
+        // Each thread uses a name of its own, so registering again must leave the value that the
+        // thread set in the round before, whatever the other threads do to the same table.
         guiRegisterValue(idValue, FLOAT(i));
-        guiSetRegisteredValue(idValue, FLOAT(iThread));
-        EXPECT_EQ(guiGetRegisteredValue(idValue), FLOAT(iThread));
+        if (i > 0) {
+          EXPECT_EQ(guiGetRegisteredValue(idValue), RoundValue(iThread, i - 1));
+        }
+        // The new value differs from the one already there, so a set that gets lost is noticed in
+        // every round and not just in the first.
+        guiSetRegisteredValue(idValue, RoundValue(iThread, i));
+        EXPECT_EQ(guiGetRegisteredValue(idValue), RoundValue(iThread, i));
         // Runs for i = 0, 20, ... 180, ten times per thread. Round 0 is among them, so the handler
         // exists before the first lookup below.
         if (i % 20 == 0) guiGetCommandHandler(idHandler);
@@ -125,6 +133,9 @@
   CStaticStackArray<IDENT> aid;
   guiListCommandHandlers(aid);
   for (INDEX iThread = 0; iThread < ctThreads; iThread++) {
+    // The value of the thread's last round has outlasted everything the other threads did after it.
+    const IDENT idValue = IDENT::FromText(("Value.Thread" + std::to_string(iThread)).c_str());
+    EXPECT_EQ(guiGetRegisteredValue(idValue), RoundValue(iThread, ctRounds - 1)) << "thread " << iThread;
     // Each of the ten calls adds an entry, even under the same identifier, so the count grows by
     // 200 / 20 = 10. A lost entry would point to an unguarded write to the table.
     EXPECT_EQ(CountHandler(aid, iThread), CountHandler(aidBefore, iThread) + ctRounds / 20);
